The SPI job table relies on a row's position being its job id, but the build checks very little of that. A forgotten row compiles and leaves a null entry at the end, and a misplaced handler compiles too, so a request to verify the chip could end up erasing it.

The build should fail when the number of rows does not match the number of job ids. It should also fail when the init, exit, shut-down or flash chip and connection jobs are not in the row of their id. APP_GetSpiJobTable must keep returning the same entries in the same order.

The table is an array of APP_JOB_ENTRY declared with the size APP_SPI_NUM_JOBS, and the index of a row is the job id. The fixed size protects one direction only. A surplus row is an error, but with too few rows the compiler fills the remainder with null entries, as the present comment itself admits. The order has no protection at all: the number in front of each row is a comment, so nothing compares it with the APP_SPI_JOB_ value that a submitter posts.

Two small mistakes show the effect. If the "Test speed" row is forgotten, the closing null row slides to index 35 and index 36 is filled with another null entry. This compiles, and job 35 then finds a null handler, which the worker probably takes as the shut-down entry. If rows 34 and 35 are swapped, job 35 runs APP_OnSetAppStartAction instead of APP_SPI_OnTestSpeed, again without a complaint. Since a handler casts pPara to the block type it expects, such a swap can also make it read the wrong block.

The count is the easy half. When the array takes its size from its rows, that size becomes something I can compare with APP_SPI_NUM_JOBS in a static_assert. With the "Test speed" row missing, the array has 36 rows against 37 ids and the build stops. A surplus row gives 38 and stops as well, so the protection that the fixed size gives today is kept.

For the order I need to read a handler back from a row in a constant expression. I prefer not to depend on the member names of APP_JOB_ENTRY, because this file only ever fills that record by position. The rows therefore go into a small local type, SPI_JOB_ROW, with a handler and a description, and they keep their present text. A constexpr function, _IsBound, compares the handler at an id with the expected one. In the swap example, _IsBound(APP_SPI_JOB_TEST_SPEED, APP_SPI_OnTestSpeed) finds APP_OnSetAppStartAction at index 35, yields false, and the build fails.

Writing the id into every row would cover the whole order, but it means rewriting the whole table. I pin the jobs where a wrong handler costs most instead: connect, disconnect, production programming, erase, program, verify, read, detect and the speed test, together with init, exit and the null shut-down entry. These pins catch more than a swap among themselves. The speed test sits directly before the closing entry, so a row that is missing from the middle and made up for by a stray one after the speed test shifts it off its id. Two shared file jobs swapped with each other still compile, and the comment above the rows says that the order of the remaining rows is kept by hand.

APP_GetSpiJobTable still has to return a pointer to APP_JOB_ENTRY, because APP_StartInit hands it to WORKER_SetJobTable with APP_SPI_NUM_JOBS. I build that array from the rows with std::index_sequence inside a constexpr object. A loop that copies the rows at start-up would be shorter, but it would make a constant table writable and dependent on initialisation order. With the constexpr object the entries are ready before any code runs, and the pointer stays valid for the life of the program. This does need C++14 for std::index_sequence, so the language level of the build has to be checked, although it is probably at least that.

The failing cases are compile errors, so an ordinary unit test cannot hold them; breaking a row by hand is the way to see each assertion fire. What a test should pin down is that the returned table is unchanged: entry 0 is APP_SPI_OnInit with "Initialize application", entry 35 is APP_SPI_OnTestSpeed with "Test speed", and entry 36 is null in both fields. The existing job test already fetches the table through APP_GetSpiJobTable, so it is the natural place for that.

@@ -3,18 +3,27 @@
  * shut-down entry last. APP_StartInit installs it once, before job 0; the
  * worker keeps its own copy.
  */
+#include <stddef.h>
+
+#include <utility>
+
 #include "APP_JOBS_SPI.h"
 #include "APP_SPIJOBS_Internal.h"
 
 namespace {
 
+struct SPI_JOB_ROW {
+  void (*pfHandler)(WORKER_JOB* pJob);
+  const char* sDescription;
+};
+
 // Binds each job id to the function that carries it out and to a description. A row's index is the
 // id, so the order must match the APP_SPI_JOB_ values that the submitters post; a row moved or
 // inserted alone would send jobs to the wrong handler. A handler casts the job's pPara to the
 // block type it expects, so handler, submitter and block layout have to change together. The array
-// has a fixed size: a surplus row does not compile, but a forgotten one leaves a null row at the
-// end without an error.
-const APP_JOB_ENTRY _aJob[APP_SPI_NUM_JOBS] = {
+// takes its size from its rows, so that the checks below it can find a forgotten or surplus one.
+// They also pin the rows they name to their ids; the order of the other rows is kept by hand.
+constexpr SPI_JOB_ROW _aRow[] = {
     /*  0 */ {APP_SPI_OnInit, "Initialize application"},
     /*  1 */ {APP_SPI_OnExit, "Exit application"},
     /*  2 */ {APP_SPI_OnCreateProject, "Create project"},
@@ -54,8 +63,35 @@
     /* 36 */ {nullptr, nullptr},  /* the shut-down entry */
 };
 
+constexpr bool _IsBound(uint32_t Id, void (*pfHandler)(WORKER_JOB*)) { return _aRow[Id].pfHandler == pfHandler; }
+
+static_assert(sizeof(_aRow) / sizeof(_aRow[0]) == APP_SPI_NUM_JOBS, "the job table needs one row per job id");
+static_assert(_IsBound(APP_SPI_JOB_INIT, APP_SPI_OnInit) && _IsBound(APP_SPI_JOB_EXIT, APP_SPI_OnExit) &&
+                  _IsBound(APP_SPI_JOB_SHUTDOWN, nullptr),
+              "the init, exit or shut-down entry is not in the row of its id");
+static_assert(_IsBound(APP_SPI_JOB_CONNECT, APP_SPI_OnConnect) &&
+                  _IsBound(APP_SPI_JOB_DISCONNECT, APP_SPI_OnDisconnect) &&
+                  _IsBound(APP_SPI_JOB_PROD_PROG, APP_SPI_OnExecProdProg) &&
+                  _IsBound(APP_SPI_JOB_ERASE, APP_SPI_OnErase) && _IsBound(APP_SPI_JOB_PROGRAM, APP_SPI_OnProgram) &&
+                  _IsBound(APP_SPI_JOB_VERIFY, APP_SPI_OnVerify) && _IsBound(APP_SPI_JOB_READ, APP_SPI_OnRead) &&
+                  _IsBound(APP_SPI_JOB_DETECT_FLASH, APP_SPI_OnDetectFlash) &&
+                  _IsBound(APP_SPI_JOB_TEST_SPEED, APP_SPI_OnTestSpeed),
+              "a flash chip or connection job is not in the row of its id");
+
+// The checked rows as the worker's records, built at compile time.
+struct SPI_JOB_TABLE {
+  APP_JOB_ENTRY aEntry[APP_SPI_NUM_JOBS];
+};
+
+template <size_t... i>
+constexpr SPI_JOB_TABLE _MakeTable(std::index_sequence<i...>) {
+  return {{{_aRow[i].pfHandler, _aRow[i].sDescription}...}};
+}
+
+constexpr SPI_JOB_TABLE _Table = _MakeTable(std::make_index_sequence<APP_SPI_NUM_JOBS>());
+
 }  // namespace
 
 // The table is constant and lives as long as the program. APP_StartInit passes it on with
 // APP_SPI_NUM_JOBS, a count that includes the closing null row.
-const APP_JOB_ENTRY* APP_GetSpiJobTable(void) { return _aJob; }
+const APP_JOB_ENTRY* APP_GetSpiJobTable(void) { return _Table.aEntry; }
